Running kw-sandbox again on an existing sandbox keeps its state, so a sandbox with a corrupt state file or with experiments gone wrong can only be put right by finding and deleting files by hand. Add a `--reset` option, given before `--kernel`, that gives the preferences document, dynamic store, system logs, console file and the emulated interfaces, routes and variables their first contents again. It must refuse a folder that is not yet a sandbox, without creating it, and discard nothing outside the sandbox. Show the option in the usage text. Runs without it keep their results.

The header comment states the present contract: running the program again refreshes the commands and the name databases, and leaves documents, logs and kernel state that exist as they are. That is the right default, because a refresh after a build must not cost anyone their test setup. But it also means that the program which makes the starting state has no way to make it a second time.

The gap hurts most with a corrupt state file, which the same comment says is reported. The setup in main is one chain of && terms, so when seedKernelState fails, installDemoAdministrator is never reached and the program returns 1. Running it again gives the same answer. The way out is to know which file under var/db/kw-platform to delete, and the program is better placed to know that than its user.

Take a sandbox at /tmp/box whose routes.plist is damaged. Today `kw-sandbox /tmp/box` complains about that file and returns 1. `kw-sandbox --reset /tmp/box` has argc 3 while argi stays 1, so the test argc != argi + 1 holds and the usage line appears. With the new parsing, --reset moves argi to 2, argc equals argi + 1, and the run goes ahead. The damaged file is removed before seeding, and seedKernelState then finds nothing there and writes the default routes.

I want reset to be the normal run with one extra step, not a second way of building a sandbox. discardState removes the files, and then the same creation and seeding code as on a first run fills the gaps. What a reset produces therefore cannot drift from what a fresh sandbox gets. It also makes an interrupted reset harmless, because the next ordinary run creates whatever is still missing.

For that, the removal and the creation have to agree on the list of files. Today the five createIfMissing calls sit directly in main's chain, each with its path and contents. I move them into initialFiles, which returns path and bytes, and createInitialFiles passes each one to createIfMissing with the same 0644 mode and in the same order. A file added to that list later is then covered by reset without further work.

The kernel state needs its own list. The platform headers document interfaces.plist, routes.plist and sysctl.plist in var/db/kw-platform, so I name those three in kKernelStateFiles next to the function that seeds them. I considered NetworkInterfaces::update and RoutingTable::update, which change the state under its lock. However, they hand the callback the state they have loaded, so they would probably fail on the corrupt file that is the main reason for a reset.

Emptying the whole state folder would be shorter, but it is too blunt. The header for the kernel backend places platform.conf there, which records the chosen kernel, and a reset should not silently switch a root from nftables back to the emulation. Other tools may keep files there as well. Reset therefore undoes what this program seeds, and the header comment says so, along with the PAM stack and the account file being treated as on any run.

The order in the chain matters. I place the removal after installStandIns, linkHostPrograms and installNameDatabases. If the build folder is incomplete, the run fails there and the old state is still intact. Only when the refresh part has succeeded does anything get discarded, immediately before it is created again.

An option that deletes files needs a stricter idea of its target than one that only fills gaps. A mistyped folder might be a mounted system image with its own var/log/system.log and dev/console. I therefore require the state folder to exist under the root before a reset starts, which isExistingSandbox checks through stateFolder. The check comes after the environment variable is set, because stateFolder answers for the root in force.

The same reasoning applies to main's call of makeDirectories, which currently creates the folder unconditionally. With --reset I skip it, so `kw-sandbox --reset /tmp/bxo` reports that there is no sandbox to reset and does not leave an empty bxo behind. canonicalRoot is documented to return the text itself when a path cannot be resolved, so a missing folder passes through it safely and is caught by the sandbox check. The refusal of "/" still comes earlier.

There is one more way to reach files that are not the sandbox's: someone may have linked a folder such as var/log to a place elsewhere. unlink does not follow a link in the last component, but it does follow one in the folders before it. discardState therefore resolves each parent folder and compares it with the root's prefix. It does this for every path before the first unlink, so a refusal for one folder leaves all the files in place. A file that is already absent is no error, hence the ENOENT exception.

For the command line I keep a fixed order, --reset first and then --kernel, and do not write a general option loop. The existing condition argc == 4 becomes argc == argi + 3, which is the same test when argi is 1. Every command line without --reset is thus judged as before, including which of the two complaints it gets. With both options argc is 5 and argi is 2, the kernel word is argv[3], and the folder ends up at argv[4]. The usage text grows by the new option, and that is the only difference seen by someone who does not use it.

A process of the sandbox that is running during a reset deserves a mention. If it holds a log open, it goes on writing to the removed file until it opens the log again, and a command that updates kernel state at that moment could write its file back before the seeding. Truncating the logs in place would help the first case, but it would write through a link standing at the path, so I prefer removal. Resetting an idle sandbox is the sensible use.

A test should make a sandbox, overwrite preferences.plist, append to system.log and put garbage into each of the three state files. It should check that a plain run keeps the edited document and fails, and that a run with --reset returns 0 and leaves the same contents as a freshly made sandbox. That comparison also confirms that the three names in kKernelStateFiles are the ones the seeding uses. Further cases are a folder without the state folder, a missing folder that must stay missing, a linked var/log whose target keeps its files, and --reset together with --kernel.

@@ -1,5 +1,5 @@
 // Makes or refreshes a sandbox system root:
-//   kw-sandbox <folder>
+//   kw-sandbox [--reset] [--kernel emulated|nftables[:NETNS]] <folder>
 // - the platform's commands at their usual places: copies of the stand-ins that lie beside
 //   kw-sandbox (copies, not links: the sandbox keeps working while the build folder is being
 //   rebuilt, a running daemon's executable is never overwritten in place, and each copy finds
@@ -14,6 +14,10 @@
 // Running it again updates the commands and the name databases and keeps all state: documents,
 // logs and kernel state that exist are left as they are (a corrupt state file is reported), and
 // so are a PAM stack the user wrote and an account file that already names the user.
+// With --reset the example documents, the logs, dev/console and the emulated kernel's
+// interfaces, routes and variables get their first contents again, whatever they hold (corrupt
+// files too). The PAM stack, the account file and the chosen kernel are treated as on any other
+// run. Only a folder that is a sandbox already can be reset.
 #include "DemoAdministrator.h"
 #include "KernelBackend.h"
 #include "common/KernelVariables.h"
@@ -320,6 +324,73 @@
     return store;
 }
 
+// The files a sandbox starts with and then keeps, with their first contents.
+struct InitialFile {
+    std::string systemPath;
+    std::string bytes;
+};
+
+std::vector<InitialFile> initialFiles()
+{
+    return {
+        { "/Library/Preferences/SystemConfiguration/preferences.plist", kw::valueToXml(networkPreferences()) },
+        { "/var/run/dynamic-store.plist", kw::valueToXml(dynamicStore()) },
+        { "/var/log/system.log", "" },
+        { "/var/log/ipfw.log", "" },
+        { "/dev/console", "" },
+    };
+}
+
+bool createInitialFiles()
+{
+    for (const auto& file : initialFiles()) {
+        if (!createIfMissing(file.systemPath, file.bytes, 0644)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The state files that seedKernelState fills.
+const char* const kKernelStateFiles[] = {
+    "/var/db/kw-platform/interfaces.plist",
+    "/var/db/kw-platform/routes.plist",
+    "/var/db/kw-platform/sysctl.plist",
+};
+
+// True when the root in force has the state folder that every sandbox has.
+bool isExistingSandbox()
+{
+    struct stat st {};
+    return ::stat(stateFolder().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the initial files and the kernel state, so that they are made anew. Nothing is
+// removed when one of their folders leads out of the sandbox.
+bool discardState()
+{
+    std::vector<std::string> systemPaths(std::begin(kKernelStateFiles), std::end(kKernelStateFiles));
+    for (const auto& file : initialFiles()) {
+        systemPaths.push_back(file.systemPath);
+    }
+    const std::string inside = kw::SystemRoot::prefix() + "/";
+    std::vector<std::string> hostPaths;
+    for (const auto& systemPath : systemPaths) {
+        const std::string path = kw::SystemRoot::path(systemPath);
+        const std::string folder = canonicalRoot(parentOf(path));
+        if (folder.compare(0, inside.size(), inside) != 0) {
+            return fail("cannot reset " + path + ": its folder leads out of the sandbox, to " + folder);
+        }
+        hostPaths.push_back(path);
+    }
+    for (const auto& path : hostPaths) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return fail("cannot remove " + path + ": " + std::strerror(errno));
+        }
+    }
+    return true;
+}
+
 bool seedKernelState()
 {
     std::string error;
@@ -347,16 +418,22 @@
     // --kernel chooses the kernel the root's commands drive; without it the choice stays.
     std::optional<kw::nft::KernelBackend> backend;
     int argi = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--kernel") == 0) {
+    // --reset comes first and starts the sandbox's state over.
+    const bool reset = argc > 1 && std::strcmp(argv[1], "--reset") == 0;
+    if (reset) {
+        argi = 2;
+    }
+    if (argc == argi + 3 && std::strcmp(argv[argi], "--kernel") == 0) {
+        const char* word = argv[argi + 1];
         backend.emplace();
-        if (!kw::nft::parseBackendWord(argv[2], *backend)) {
-            complain(std::string("unknown kernel \"") + argv[2] + "\" (emulated, nftables or nftables:NETNS)");
+        if (!kw::nft::parseBackendWord(word, *backend)) {
+            complain(std::string("unknown kernel \"") + word + "\" (emulated, nftables or nftables:NETNS)");
             return 1;
         }
-        argi = 3;
+        argi += 2;
     }
     if (argc != argi + 1 || argv[argi][0] == '\0' || argv[argi][0] == '-') {
-        std::fprintf(stderr, "usage: kw-sandbox [--kernel emulated|nftables[:NETNS]] <folder>\n");
+        std::fprintf(stderr, "usage: kw-sandbox [--reset] [--kernel emulated|nftables[:NETNS]] <folder>\n");
         return 1;
     }
     std::string folder = argv[argi];
@@ -368,7 +445,7 @@
         }
         folder = std::string(cwd) + "/" + folder;
     }
-    if (!kw::makeDirectories(folder, 0755)) {
+    if (!reset && !kw::makeDirectories(folder, 0755)) {
         complain("cannot create " + folder + ": " + std::strerror(errno));
         return 1;
     }
@@ -378,6 +455,10 @@
         return 1;
     }
     ::setenv(kw::SystemRoot::kEnvironmentVariable, folder.c_str(), 1);
+    if (reset && !isExistingSandbox()) {
+        complain("there is no sandbox to reset in " + folder);
+        return 1;
+    }
 
     const std::string self = kw::ownExecutablePath();
     if (self.empty()) {
@@ -390,11 +471,8 @@
         ensureFolder("/var/db/kw-platform") && ensureFolder("/var/run/kw-platform/processes") &&
         ensureFolder("/var/log") && ensureFolder("/Library/Preferences/SystemConfiguration") && ensureFolder("/dev") &&
         installStandIns(buildFolder) && linkHostPrograms() && installNameDatabases() &&
-        createIfMissing("/Library/Preferences/SystemConfiguration/preferences.plist",
-                        kw::valueToXml(networkPreferences()), 0644) &&
-        createIfMissing("/var/run/dynamic-store.plist", kw::valueToXml(dynamicStore()), 0644) &&
-        createIfMissing("/var/log/system.log", "", 0644) && createIfMissing("/var/log/ipfw.log", "", 0644) &&
-        createIfMissing("/dev/console", "", 0644) && seedKernelState() && installDemoAdministrator(buildFolder);
+        (!reset || discardState()) && createInitialFiles() && seedKernelState() &&
+        installDemoAdministrator(buildFolder);
     if (ok && backend) {
         std::string error;
         if (!kw::nft::storeKernelBackend(*backend, error)) {
